The reference tests compare the graphs, the slope step with line t, the tangent and the derivative with the independent model, but nothing there looks at the slope triangle of line t. A triangle with its two samples exchanged, a leg on the wrong row or a wrong Δx or Δy would pass unnoticed. Please hold its corner columns, and its corner rows where the reference has them, against the reference. Check Δx and Δy bit for bit for the step cases, cover triangles between neighbouring samples in both directions, and check the label texts with both decimal symbols.

The opening comment of this test file lists what is held against the independent model: sample positions, tables, graph rows and columns, the slope step with its text and line t, the tangent and the derivative graph. The slope triangle is missing from that list, and no test calls it. Yet it is a figure the user reads off the picture, with two numbers printed beside it.

The program offers the triangle as a plain function: `plot::steigungsdreieck` takes the table, the samples `p` and `l`, the t-step, the step, the scale and the centre row. It returns two columns, two rows, `dx` and `dy`. Its header says that `dx` is the t-step times the sampling step and `dy` is `fwerte[l] - fwerte[p]`, each rounded to a double. That can be tested without any drawing surface.

Most of what I need is already in the reference. The columns of the two samples are entries of `referenzwerte::spalten`, and their rows are entries of `fzeilen` in the table case. The corners can therefore be checked against figures that the program did not produce. Calling `plot::spalte` and `plot::zeile` for the expected side would be shorter, but a fault in either would then sit on both sides of the comparison and cancel out.

Some table cases carry no rows, so `fzeilen` can be null. For those cases the corner check compares the columns and leaves the rows out. Substituting rows from the program would look like more coverage without being independent, so I accept the narrower check and state it in the helper's comment.

For `dx` and `dy` I use no stored figure, so the test forms them itself from reference inputs. It does this in the extended format with `gleitkomma::aus` and rounds once with `gleitkomma::rundeaufdouble`, because the header promises that order. Plain double arithmetic would be wrong here: a result rounded to 64 significand bits and then to 53 can differ in the last bit from one rounded directly to 53. A bit-exact test must follow the documented path, and this is why the file now includes `zahlen/gleitkomma.h`.

The step cases are the natural first source of triangles, since they already pair a table, a position, a t-step and a second sample. I take only the cases with `gerade` set, because a triangle needs `l` different from `p`. I also use `fall.l` directly instead of asking `steigungberechnen` for it. A fault in finding the second sample then shows up in the slope step's own test and does not blur this one.

Those cases are a hand-picked list, however, so I add a sweep over every pair of neighbouring samples in each table case that has rows. The t-step is 1 going right and -1 going left, which makes the expected `dx` trivial: exactly the reference step, or its negative. This part needs no arithmetic at all on the expected side, so it also backs up the step cases, where `dx` is a product formed in the test.

Take a concrete pair with the step 0.01, the scale 100 and the centre row 200. Samples 300 and 301 lie in columns 300 and 301. If their values were 0 and 2, the rows would be 200 and 0, and `dy` would be 2. A triangle that mixed up `p` and `l` would return columns 301 and 300 and a `dy` of -2. Under the present tests nothing notices this, while under the new ones the corner check fails at once.

Going back over the same pair gives one more property for free: the rise from `k` to `k - 1` must be the negative of the rise from `k - 1` to `k`. Rounding to nearest is symmetric in the sign, so this holds exactly for nonzero values. For two equal values both differences are probably +0, and the negated one is then -0. I therefore compare with `==`, which treats both zeros as equal, and keep the bit comparison for `dx`, which is never zero in the sweep.

The sweep covers 600 pairs per table case, so a single fault could print hundreds of failures. I count the wrong pairs, list the first three with both triangles' corners and rises, and check the total at the end. The step cases are few, so there each expectation reports on its own. Both tests share `eckenrichtig` for the corners, so the rule about missing rows is stated in one place.

The label texts are the other half of what the user sees. `textwievorbild` currently checks only `steigungstext::zahlzutext`, once with the comma and once with the point. `plot::dxtext` and `plot::dytext` promise the same number format after "Δx = " and "Δy = ", so the natural place for them is beside the existing checks, on the same inputs. For -0.5 with the comma, the present lines expect "-0,5". The new ones also expect "Δx = -0,5" and "Δy = -0,5".

I write the Δ as `\u0394` inside a `char16_t` literal and pass it through `testhilfen::utf8`, so the expected text does not depend on how a compiler reads the source file. The inputs there are slopes and other values, not real distances, but the label functions take any double. Using all of them costs nothing and covers more number formats than the distances alone would.

The trace line of a step case is now needed twice, so I move it into `schrittname`. It is a small template because its argument is whatever type the reference list holds, and I do not want to tie the test to that type's name. The text it builds is the same as before. The opening comment and the comment in `Steigungstexte` also have to mention the triangle, otherwise they would describe less than the file does.

I leave the places of the two labels alone. They follow layout rules about pixels and line heights, not the arithmetic of the model, so this file has no independent figure for them. The new checks rest on the reference's columns and rows, on its inputs, and on the rounding that the headers document, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -1,7 +1,9 @@
 // The program's figures against values from an independent model in exact rationals
 // (werkzeuge/referenz/referenzwerte.py): sample positions, both tables with their overflows,
-// the pixel rows and columns of the graphs, the slope step with its text and line t, and the
-// tangent and the graph of the exact derivative.
+// the pixel rows and columns of the graphs, the slope step with its text and line t, the slope
+// triangle of line t with the texts of its labels, and the tangent and the graph of the exact
+// derivative. The triangle's dx and dy are formed here, from the reference inputs and in the
+// extended format.
 // Only doubles, ints and texts are compared, bit for bit.
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "plot/zusatz.h"
 #include "tables/ableitung.h"
 #include "tables/tabellenrechnung.h"
+#include "zahlen/gleitkomma.h"
 #include "zahlen/steigungstext.h"
 
 #include "referenz/referenzwerte.inc"
@@ -97,6 +100,28 @@
     p.k.d = alsdouble(fall.koeffizienten[3]);
     p.k.e = alsdouble(fall.koeffizienten[4]);
     return p;
+}
+
+// The trace line of a case of the slope step: its table, position and t-step. A template, so that
+// the type of the reference's list need not be named.
+template <typename Schrittfall>
+std::string schrittname(const Schrittfall& fall)
+{
+    return std::string(referenzwerte::tabellen[fall.tabelle].name) + ", p = " + std::to_string(fall.p) +
+           ", t = " + fall.ttext;
+}
+
+// Whether the corners of the triangle through samples p and l lie where the reference has the two
+// samples. A table case without rows is held to the columns alone.
+bool eckenrichtig(const plot::Steigungsdreieck& d, const referenzwerte::Tabellenfall& fall, int p, int l)
+{
+    if (pixel(d.spaltep) != referenzwerte::spalten[p] || pixel(d.spaltel) != referenzwerte::spalten[l]) {
+        return false;
+    }
+    if (fall.fzeilen == nullptr) {
+        return true;
+    }
+    return pixel(d.zeilep) == fall.fzeilen[p] && pixel(d.zeilel) == fall.fzeilen[l];
 }
 
 TEST(Referenz, Stellen)
@@ -189,7 +214,7 @@
 {
     for (const auto& fall : referenzwerte::steigungen) {
         const auto& tabelle = referenzwerte::tabellen[fall.tabelle];
-        SCOPED_TRACE(std::string(tabelle.name) + ", p = " + std::to_string(fall.p) + ", t = " + fall.ttext);
+        SCOPED_TRACE(schrittname(fall));
         const Tabelle f = referenztabelle(tabelle);
         const auto t = static_cast<erweitert>(alsdouble(fall.t));
 
@@ -221,6 +246,74 @@
                   fall.zeilelinks);
         EXPECT_EQ(pixel(plot::zeile(static_cast<erweitert>(alsdouble(fall.rechts)), mittelzeile, skala)),
                   fall.zeilerechts);
+    }
+}
+
+TEST(Referenz, Dreieck)
+{
+    const erweitert schritt = gleitkomma::aus(referenzschritt);
+    for (const auto& fall : referenzwerte::steigungen) {
+        // Without line t there is no triangle either.
+        if (!fall.gerade) {
+            continue;
+        }
+        const auto& tabelle = referenzwerte::tabellen[fall.tabelle];
+        SCOPED_TRACE(schrittname(fall));
+        const Tabelle f = referenztabelle(tabelle);
+        const erweitert t = gleitkomma::aus(alsdouble(fall.t));
+
+        // The second sample comes from the reference, so a fault in finding it cannot show here.
+        const plot::Steigungsdreieck d =
+            plot::steigungsdreieck(f, fall.p, fall.l, t, referenzschritt, skala, mittelzeile);
+
+        EXPECT_TRUE(eckenrichtig(d, tabelle, fall.p, fall.l))
+            << "corners (" << pixel(d.spaltep) << ", " << pixel(d.zeilep) << ") and (" << pixel(d.spaltel) << ", "
+            << pixel(d.zeilel) << ") for samples " << fall.p << " and " << fall.l;
+        // Formed in the extended format and rounded once at the end. Plain double arithmetic
+        // could differ in the last bit.
+        const erweitert von = gleitkomma::aus(f[static_cast<std::size_t>(fall.p)]);
+        const erweitert bis = gleitkomma::aus(f[static_cast<std::size_t>(fall.l)]);
+        const double dx = gleitkomma::rundeaufdouble(t * schritt);
+        const double dy = gleitkomma::rundeaufdouble(bis - von);
+        EXPECT_BITGLEICH(d.dx, dx);
+        EXPECT_BITGLEICH(d.dy, dy);
+    }
+}
+
+TEST(Referenz, DreieckZwischenNachbarn)
+{
+    // One sample to the right and one to the left: dx must be the step itself, or its negative.
+    const erweitert rechts = gleitkomma::aus(1);
+    const erweitert links = gleitkomma::aus(-1);
+    for (const auto& fall : referenzwerte::tabellen) {
+        // As for the graphs, a case with rows brings all anzahlwerte values of f.
+        if (fall.fzeilen == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(fall.name);
+        const Tabelle f = referenztabelle(fall);
+        int falsch = 0;
+        for (int k = 1; k < tabellen::anzahlwerte; ++k) {
+            const plot::Steigungsdreieck hin =
+                plot::steigungsdreieck(f, k - 1, k, rechts, referenzschritt, skala, mittelzeile);
+            const plot::Steigungsdreieck her =
+                plot::steigungsdreieck(f, k, k - 1, links, referenzschritt, skala, mittelzeile);
+            const bool ecken = eckenrichtig(hin, fall, k - 1, k) && eckenrichtig(her, fall, k, k - 1);
+            const bool breiten = testhilfen::bitgleich(hin.dx, referenzschritt) &&
+                                 testhilfen::bitgleich(her.dx, -referenzschritt);
+            // Compared as numbers and not by bits: between equal values the sign of the zero does
+            // not turn with the direction.
+            const bool hoehen = her.dy == -hin.dy;
+            if (!(ecken && breiten && hoehen) && ++falsch <= 3) {
+                ADD_FAILURE() << "samples " << k - 1 << " and " << k << "\n  there: (" << pixel(hin.spaltep) << ", "
+                              << pixel(hin.zeilep) << ") to (" << pixel(hin.spaltel) << ", " << pixel(hin.zeilel)
+                              << "), dx " << testhilfen::hex(hin.dx) << ", dy " << testhilfen::hex(hin.dy)
+                              << "\n  back:  (" << pixel(her.spaltep) << ", " << pixel(her.zeilep) << ") to ("
+                              << pixel(her.spaltel) << ", " << pixel(her.zeilel) << "), dx "
+                              << testhilfen::hex(her.dx) << ", dy " << testhilfen::hex(her.dy);
+            }
+        }
+        EXPECT_EQ(falsch, 0);
     }
 }
 
@@ -283,15 +376,26 @@
     const double s = alsdouble(bits);
     SCOPED_TRACE(testhilfen::hex(s));
     // Both sides are turned into UTF-8 so that a mismatch prints as readable text.
-    EXPECT_EQ(testhilfen::utf8(steigungstext::zahlzutext(s, u',')), testhilfen::utf8(komma));
-    EXPECT_EQ(testhilfen::utf8(steigungstext::zahlzutext(s, u'.')), testhilfen::utf8(punkt));
+    const std::string sollkomma = testhilfen::utf8(komma);
+    const std::string sollpunkt = testhilfen::utf8(punkt);
+    EXPECT_EQ(testhilfen::utf8(steigungstext::zahlzutext(s, u',')), sollkomma);
+    EXPECT_EQ(testhilfen::utf8(steigungstext::zahlzutext(s, u'.')), sollpunkt);
+    // The labels of the slope triangle write their number in the same format. The delta is spelt
+    // as an escape, so that the encoding of this file does not matter.
+    const std::string vordx = testhilfen::utf8(u"\u0394x = ");
+    const std::string vordy = testhilfen::utf8(u"\u0394y = ");
+    EXPECT_EQ(testhilfen::utf8(plot::dxtext(s, u',')), vordx + sollkomma);
+    EXPECT_EQ(testhilfen::utf8(plot::dxtext(s, u'.')), vordx + sollpunkt);
+    EXPECT_EQ(testhilfen::utf8(plot::dytext(s, u',')), vordy + sollkomma);
+    EXPECT_EQ(testhilfen::utf8(plot::dytext(s, u'.')), vordy + sollpunkt);
 }
 
 TEST(Referenz, Steigungstexte)
 {
     // The slopes of the step cases serve again as inputs, taken from the reference bits, so this
     // test does not depend on steigungberechnen. The second list adds values that belong to no
-    // graph.
+    // graph. Both lists also go through the triangle's labels, which take any double, so the
+    // values need not be distances of a real triangle.
     for (const auto& fall : referenzwerte::steigungen) {
         textwievorbild(fall.s, fall.textkomma, fall.textpunkt);
     }
